When a step of the test harness itself goes wrong, the test often blames the archiver or gives no reason. A program that can't be started on the pseudo-terminal looks like exit code 127, a fixture that can't be written goes unnoticed, and a failed work directory sends cleanup to /tmp itself. Make failures in work directory setup and removal, terminal runs, fixture writing, host path translation and unsupported descriptor sizes fail the test with a message naming the step. A terminal run ended by a signal should say so too. Existing result codes should stay as they are.

The harness sits between a test and the program it checks, so a fault in the harness should not look like a fault in the program. At present several of its steps either ignore their result or fold it into the same value a program could return. Someone reading a failed test then starts looking in the archiver, when the cause may be a full disk or a missing binary.

The worst case is in the WorkDir constructor. If mkdtemp fails, EXPECT_NE marks the test as failed, but path_ becomes "/tmp" and the test carries on there. The destructor then adds owner permissions to what lies under path_ and calls remove_all on it. With path_ equal to "/tmp", that is an attempt to empty the whole temporary directory of the machine.

A constructor has no return value to report this with, and continuing without a private directory makes no sense. I therefore throw fs::filesystem_error with the errno value as its error code. GoogleTest normally turns an exception into a failure of the current test, and because the object was never completed, its destructor does not run. An empty path_ would avoid the cleanup, but the test would still run in the wrong place.

The results of setenv and set_drive_table are also dropped. If either fails, DOS paths lead somewhere other than the work directory, and every later message is misleading. I build the table text once, report a setenv failure with its errno, and expect 0 from set_drive_table. The table text itself keeps its present form.

The destructor has a subtler problem. It passes ignored to most calls, but fs::current_path(previous_) has no error code, and neither does the implicit increment of the range-based for loop. Either can throw, and an exception leaving a destructor ends the whole test program rather than one test. I use the overloads that take an error code, and an explicit loop with increment(error).

I also want a work directory that can't be removed to be reported, since otherwise leftovers pile up under /tmp without a word. That check has to be fair to tests that make the work directory itself read-only. The present loop restores permissions on entries inside path_ but not on path_ itself, so removal could fail for a legitimate test. Restoring the directory's own permissions first closes that case, and only then do I check the result of remove_all.

In run_on_terminal, the return value mixes several causes. A terminal that can't be set up gives -1 with no text and leaves master open. A child that can't open the terminal or /dev/null exits with 126, and one whose execv fails exits with 127. Those numbers look just like exit codes of the program, and the errno that would explain them dies with the child.

Fork failure is worse. With child equal to -1 the code skips the child block and goes on to read the master side, although no process will ever open the other side. On Linux such a read probably blocks for good, so the test hangs instead of failing. Checking child < 0 right after the fork and returning avoids this.

For the child's errno I use a pipe whose write end is close-on-exec. If the program starts, exec closes that end and the parent reads end of file; if a step fails, the child writes a small record and exits. The parent has to close its own copy of the write end first, or the read would never end. Reading the report before the terminal is safe, because the child writes nothing to the terminal before exec. I considered treating 126 and 127 as harness failures, but a program may return those codes itself, and they would still carry no reason.

The record holds a pointer to a string literal and an errno value. The pointer is valid in the parent because fork copies the address space, so no table of step numbers is needed. The child can't call ADD_FAILURE itself, because that would only mark its own copy of the test. It still leaves through _exit with 126 or 127, so callers get the same codes as today.

Take a terminal run of pkunzip.exe with the arguments -t, IN.ZIP and CAFÉ.TXT, as one test does, while the binary has not been built. Under the present lines execv fails, the child exits with 127, and the result is code 127 with empty output. Under the new lines the code is still 127 and the output still empty, but the test also fails with "harness: cannot start", the path of the program, and the system's text for ENOENT. If the binary exists, the parent reads end of file from the pipe and goes on to the terminal as before.

Waiting for the child becomes a helper because it is now needed on two ways out. It retries on EINTR, which the present waitpid call does not, and it reports a failed wait. When the child is ended by a signal, the code stays -1 as now, but the message gives the signal number. A crash is then distinguishable from a terminal that never came up.

The remaining places are small. write_bytes never looks at its stream, so writing to sub/ONE.TXT when sub does not exist leaves no file and no message; closing the stream and testing it catches that as well as a late flush error. run_host already fails the test when no drive holds the program, but then goes on with an empty dos_program, so I return -1 at that point. build_archive gets a check that descriptor_size is 0, 12 or 16, so that a value such as 20 fails the test instead of quietly producing a different descriptor. I leave the flags alone, because a test may want headers that contradict each other.

A test of the harness could pin this down with EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header. The useful cases are a terminal run of a program that does not exist, expecting code 127 and a message with "cannot start", and a write into a missing directory. A third would make a work directory read-only and let it go out of scope, expecting no failure and no directory left behind. The existing archiver tests should need no change, because they use these functions in ways that already succeed.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "codecs/stream.h"
 #include "dos/device.h"
@@ -30,31 +31,113 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Marks the test as failed because the harness could not do a step of its own. The texts are plain
+// pointers so that a caller can pass errno beside them without an allocation that might change it.
+void report_errno(int error, const char* action, const char* subject) {
+    ADD_FAILURE() << "harness: cannot " << action << " " << subject << ": "
+                  << std::generic_category().message(error);
+}
+
+// Closes its file descriptor on every way out of a scope; a negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Why a child never became the program it was meant to run. The action is a string literal, whose
+// address means the same in the parent because fork copies the address space.
+struct ChildFailure {
+    const char* action;
+    int error;
+};
+
+// For the child only: a gtest failure there would be lost with its copy of the test process, so the
+// reason goes to the parent through the pipe `report`.
+[[noreturn]] void give_up(int report, const char* action, int exit_code) {
+    const ChildFailure failure{action, errno};
+    [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and buffered output copied from the test process.
+    _exit(exit_code);
+}
+
+// Waits until the child has started its program, which closes the pipe and gives false, or has
+// given up, which fills in `failure`.
+bool child_gave_up(int report, ChildFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// The exit code of the child, or -1 with a failure of the test when it has none.
+int wait_for_child(pid_t child, const std::string& path) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        report_errno(errno, "wait for", path.c_str());
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << path << " was ended by signal " << WTERMSIG(status);
+    return -1;
+}
+
+}  // namespace
+
 WorkDir::WorkDir() {
     // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
     // literal.
     char pattern[] = "/tmp/tw_archivers_XXXXXX";
-    char* made = mkdtemp(pattern);
-    EXPECT_NE(made, nullptr);
-    path_ = made != nullptr ? made : "/tmp";
+    // A test can't go on without a directory of its own. The exception ends it, and the destructor,
+    // which removes everything under path_, does not run for an object that was never completed.
+    if (mkdtemp(pattern) == nullptr) {
+        const std::error_code why(errno, std::generic_category());
+        throw fs::filesystem_error("harness: cannot make a work directory", "/tmp", why);
+    }
+    path_ = pattern;
     previous_ = fs::current_path().string();
     fs::current_path(path_);
     // The children inherit this table: C: is the work directory.
-    setenv("TIGHTWRAP_DRIVES", ("C=" + path_ + ";Z=/").c_str(), 1);
+    const std::string table = "C=" + path_ + ";Z=/";
+    if (setenv("TIGHTWRAP_DRIVES", table.c_str(), 1) != 0) {
+        report_errno(errno, "set", "TIGHTWRAP_DRIVES");
+    }
     // The variable above reaches child processes; this call sets the table for DOS path lookups
     // made inside the test process itself.
-    dos::set_drive_table("C=" + path_ + ";Z=/");
+    EXPECT_EQ(dos::set_drive_table(table), 0) << "harness: cannot use the drive table " << table;
 }
 
 WorkDir::~WorkDir() {
-    fs::current_path(previous_);
-    std::error_code ignored;
-    // Entries left read-only get the owner's permissions back first, since a directory without
-    // write permission would keep remove_all from emptying it.
-    for (auto& p : fs::recursive_directory_iterator(path_, ignored)) {
-        fs::permissions(p.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    fs::remove_all(path_, ignored);
+    // Every call here takes the error code: an exception leaving a destructor would end the whole
+    // test program. Only the result of remove_all counts in the end.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    // The work directory and its entries get the owner's permissions back first, since a directory
+    // without write permission would keep remove_all from emptying it.
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::recursive_directory_iterator entry(path_, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "harness: cannot remove " << path_ << ": " << error.message();
     // A test that returns early from a failed ASSERT may leave this set, and the next test's
     // programs would inherit it.
     unsetenv("TIGHTWRAP_TEST_FAIL");
@@ -64,7 +147,10 @@
     std::string dos_program;
     // The drive entry Z=/ gives programs outside the work directory, such as /bin/sh, a DOS path
     // too.
-    EXPECT_EQ(dos::dos_path_of_host(host_program, dos_program), 0) << host_program;
+    if (dos::dos_path_of_host(host_program, dos_program) != 0) {
+        ADD_FAILURE() << "harness: no drive holds " << host_program;
+        return RunResult{-1, ""};
+    }
     RunResult result{0, ""};
     // The child's output counts as a console's when this process's does.
     dos::set_stdout_for_test([](std::string_view) {}, console, 25, 80);
@@ -78,12 +164,20 @@
     return run_host(std::string(TIGHTWRAP_BIN_DIR) + "/" + program, tail, console);
 }
 
-// The code stays -1 when the terminal can't be set up or the child is ended by a signal.
+// The code stays -1 when the terminal or the child process can't be set up or the child is ended by
+// a signal. It is 126 or 127 when the child can't start the program. Each of these also fails the
+// test with the reason.
 RunResult run_on_terminal(const std::string& program, const std::vector<std::string>& args) {
     RunResult result{-1, ""};
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return result;
-    const std::string terminal = ptsname(master);
+    Descriptor master_owner(master);
+    const char* terminal_name = nullptr;
+    if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) terminal_name = ptsname(master);
+    if (terminal_name == nullptr) {
+        report_errno(errno, "set up", "a pseudo-terminal");
+        return result;
+    }
+    const std::string terminal = terminal_name;
     std::string path = std::string(TIGHTWRAP_BIN_DIR) + "/" + program;
     std::vector<std::string> texts{path};
     texts.insert(texts.end(), args.begin(), args.end());
@@ -91,21 +185,45 @@
     // These pointers refer into the strings of texts, so texts must not change after this loop.
     for (auto& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        report_errno(errno, "make", "a report pipe");
+        return result;
+    }
+    Descriptor report_in(ends[0]);
+    Descriptor report_out(ends[1]);
+    // Starting the program closes the child's write end, which tells the parent that it started.
+    if (fcntl(report_out.get(), F_SETFD, FD_CLOEXEC) != 0) {
+        report_errno(errno, "prepare", "a report pipe");
+        return result;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        // Nobody would ever open the terminal, so reading from it could wait for good.
+        report_errno(errno, "make a process for", path.c_str());
+        return result;
+    }
     if (child == 0) {
+        close(master);
+        report_in.reset();
         int slave = open(terminal.c_str(), O_RDWR);
+        if (slave < 0) give_up(report_out.get(), "open the terminal for", 126);
         // Standard input is at end of file from the start, so a program that asks a question can't
         // wait for an answer.
         int none = open("/dev/null", O_RDONLY);
-        if (slave < 0 || none < 0) _exit(126);
-        dup2(none, 0);
-        dup2(slave, 1);
-        dup2(slave, 2);
-        close(master);
+        if (none < 0) give_up(report_out.get(), "open /dev/null for", 126);
+        if (dup2(none, 0) < 0 || dup2(slave, 1) < 0 || dup2(slave, 2) < 0)
+            give_up(report_out.get(), "redirect the standard streams of", 126);
         execv(path.c_str(), argv.data());
-        // _exit skips the exit handlers and buffered output copied from the test process; 127 then
-        // shows up as the result code.
-        _exit(127);
+        give_up(report_out.get(), "start", 127);
+    }
+    // While the parent holds a write end too, the pipe would never come to its end.
+    report_out.reset();
+    ChildFailure failure{};
+    if (child_gave_up(report_in.get(), failure)) {
+        report_errno(failure.error, failure.action, path.c_str());
+        result.code = wait_for_child(child, path);
+        return result;
     }
     char buffer[4096];
     // Reading comes before waitpid because a child that fills the terminal's buffer blocks until
@@ -121,10 +239,7 @@
             break;  // the terminal is closed once the program has ended
         }
     }
-    int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-        result.code = WEXITSTATUS(status);
-    close(master);
+    result.code = wait_for_child(child, path);
     return result;
 }
 
@@ -137,6 +252,9 @@
 void write_bytes(const std::string& host_path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(host_path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out the buffer, so an error that comes late, such as a full disk, shows here.
+    out.close();
+    if (!out) ADD_FAILURE() << "harness: cannot write " << host_path;
 }
 
 void write_text(const std::string& host_path, const std::string& text) {
@@ -201,6 +319,9 @@
     std::vector<uint8_t> out;
     std::vector<zip::CentralHeader> central;
     for (const HandEntry& e : entries) {
+        // Any other size would quietly give a descriptor of 12 bytes.
+        EXPECT_TRUE(e.descriptor_size == 0 || e.descriptor_size == 12 || e.descriptor_size == 16)
+            << "harness: " << e.name << " asks for a descriptor of " << e.descriptor_size << " bytes";
         zip::CentralHeader c;
         c.version_made_by = 20;
         c.flags = e.flags;
